NetworkMessage::clone() trusts the stored type number to tell the object's class. When the two disagree, it copies the object as a class that it is not, which is undefined behaviour. Such a message should be refused with a null result and a critical log line.

clone() finds a row by the stored type and calls its clone function, where cloneAs does a static_cast to the row's class and copy-constructs from the result. The comment there claims that the stored type always names the object's own class. NetworkMessage does not guarantee that: its constructor accepts any type, and its public, non-virtual operator= copies m_networkMessageType along with the null flag. An assignment through a NetworkMessage reference therefore changes the type of an object whose class stays the same.

Take an UpdateTextMessageRequest that is assigned from a CreateTextMessageRequest through base references. Its type is now CreateTextMessageRequest, so clone() casts it to that class. CreateTextMessageRequest has two qint64 ids where the real object has one, so the copy constructor looks for the later members, including the QString and the QByteArray, in the wrong places. With the check, the same call returns nullptr and logs one critical line naming CreateTextMessageRequest. An ordinary CreateTextMessageRequest still passes and is copied by the same copy constructor.

I use dynamic_cast because it asks exactly whether the object can be read as the row's class. Comparing typeid would be stricter, but it would also refuse an object of a class derived from the registered one, which today is copied as the registered class. That is a separate question, and I leave that result alone. The log line belongs in clone(), next to its other refusals, because the row already holds className there and the signature of CloneFunction can stay as it is. The cost is one run-time type check per clone, which is small beside the heap allocation.

Null is already what clone() gives when no row is found, so callers face no new kind of result. The TCP connection and the message processor both clone messages, and it still has to be checked that they cope with null. A test should assign across two classes through NetworkMessage references and expect nullptr, then clone an untouched message of each class and expect a copy with the same type and fields. A null message of the right class must still be cloned, since the check looks at the class and not at isNull().

@@ -61,8 +61,13 @@
 
 template <typename Message> NetworkMessage* cloneAs(const NetworkMessage& message)
 {
-    // The stored type always names the object's own class, so the downcast is exact.
-    return new Message(static_cast<const Message&>(message));
+    // The stored type does not prove the class: an assignment through a base reference brings
+    // the type of another class along, and a constructor may hand over a wrong one. Null then.
+    const Message* source = dynamic_cast<const Message*>(&message);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    return new Message(*source);
 }
 
 template <typename ResponseClass>
@@ -190,7 +195,12 @@
         qCritical() << "Unhandled case:" << QString::number(typeValue);
         return nullptr;
     }
-    return row->clone(*this);
+    NetworkMessage* copy = row->clone(*this);
+    if (copy == nullptr) {
+        // The object is not of the class that its type names.
+        qCritical() << "Cannot clone a message of another class as" << row->className;
+    }
+    return copy;
 }
 
 QSharedPointer<Response> NetworkMessage::createErrorResponse(
